The matching design lets a caller choose the kernel length and the frequency limits of the difference curve, but the tests barely use that freedom. Every kernel that is built successfully has the default length, and no test passes limits other than the defaults. A mistake that ties the design to those defaults would go unnoticed.

Please cover shorter kernels in both phases: impulse position, magnitude against the full-length kernel, and the held top band. Also cover narrower limits, including a sample rate whose Nyquist frequency cuts in first, and more refused kernel sizes. The existing checks must stay as strict.

`BuildMatchKernel` takes the number of taps as an argument, and `ComputeDifferenceCurve` takes a `DifferenceLimits`. Both are real options of the design, yet the tests treat them as fixed. The flat-curve test, the tilt test and the high-rate test all build with `kN`. The 64-tap and 63-tap calls, which are expected to fail, are the closest any of those lines come to another length. The limits argument is `{}` wherever the difference curve is computed.

That leaves a specific kind of mistake uncovered. The delay of the linear-phase kernel is (n - 1) / 2, which equals `kLinearPhaseDelay` for `kN` alone. If the design rotated by the constant instead of by its own length, the flat-curve test would still pass. Similarly, a difference curve that ignored its limits and used 10 to 22000 Hz would satisfy calls that pass `{}`.

I start with the lengths. A small table, `kLengths`, holds 4096, 16384 and `kN`, and `DelayOf` gives the expected delay for a length. A `static_assert` ties `DelayOf(kN)` to `kLinearPhaseDelay`, so the flat-curve test does not quietly lose its check against the published constant when it switches to the general formula.

In the flat-curve test the present lines look for the linear-phase impulse at 16383 in a kernel of 32768 taps. With the table, the same test also expects it at 2047 for 4096 taps and at 8191 for 16384 taps, while the minimum-phase impulse stays at index 0. The tolerance remains 1e-9, and the expected height is still the level converted from dB, about 0.501 for -6 dB. The buffer is still filled with ones beforehand, so a tap that is left unwritten shows up.

A flat curve says nothing about whether the bins are mapped to the right frequencies, so a shaped curve is needed too. I considered running the whole tilt test at each length, but its comparison with band levels does not carry over. It takes the bin nearest each band, and at 4096 taps the bins lie about 11.7 Hz apart. Near 50 Hz the nearest bin can be several hertz off, and on a slope of up to roughly 9 dB per octave that alone can exceed the 0.3 dB tolerance. Loosening the tolerance would weaken a good check.

Comparing with the full-length kernel avoids that problem. Bin b of an n-tap kernel lies at the same frequency as bin b * `kN` / n of the full one. At 48 kHz, for example, bin 128 of 4096 taps and bin 1024 of 32768 taps are both 1500 Hz. The design promises the curve's level at each bin, so the two magnitudes should agree without any allowance for the distance between a band and its bin. I keep 0.3 dB as the tolerance and 50 to 16000 Hz as the range, matching the existing band comparison. For 4096 taps the first bin compared is then 5, at about 58.6 Hz.

The comparison runs in both phases, each against a full-length kernel of the same phase. For linear phase I also check symmetry about `DelayOf(n)`, with the 1e-12 tolerance the full-length check already uses. The loop covers offsets up to 999, which stays inside even the 4096-tap kernel, whose centre is 2047. I do not repeat the tail-energy check for short kernels, because the amount of decay reached within fewer taps is a property of the curve and not something the design promises.

Both shaped tests should use the same curve, so its formula moves into `RippledTilt` and the existing test calls that. The formula itself is unchanged, and the comment is split so that the description of the shape sits with the helper.

The high-rate test gains the same loop over lengths. At 192 kHz, bins n / 2 and n / 4 are 96 kHz and 48 kHz whatever the length is, and both lie above the last band at 22000 Hz. The expected level of 12 dB within 0.01 dB therefore holds for each length without any new figures.

For the limits I want an example in which ignoring any of them gives a visibly wrong answer. The capture is scaled so that the reference exceeds it by 20 dB below 300 Hz, by 2 dB up to 1000 Hz, by 8 dB up to 3000 Hz and by -20 dB above that. With the centre range set to 300 to 3000 Hz the extremes are 2 and 8, so the offset is 5. The default centre range would see 20 and -20 and return 0. With limits of 95 to 9000 Hz, a band near 90 Hz is outside and ends at -5, whereas under the defaults it would keep its 20 dB.

All these edges fall between bands, so the test does not depend on whether a limit is inclusive. The centre range also lies within the limits, which avoids asserting how a band outside the limits but inside the centre range is treated. The second sample rate, 16 kHz, puts the Nyquist frequency at 8000 Hz, below the upper limit of 9000 Hz. The band near 8127 Hz then changes from -25 to -5 dB, while the offset remains 5. That pins down that the lower of the two bounds applies.

Finally, the refusal check tries 63 taps in linear phase alone. The transform accepts powers of two from 2 upward, so 0, 1 and 48 should be refused as well, and in either phase. I assert `NaturalOrderFftSize` is false for each size first, so a failure shows whether the size rule or the design is at fault. The existing loop over `untouched` follows these calls and still confirms that none of them wrote to the buffer. None of this needs a new include.

@@ -14,6 +14,11 @@
 
 constexpr int kN = kMatchKernelLength;
 constexpr double kRate = 48000;
+
+// The kernel lengths the design is checked at, and the linear-phase delay of each.
+constexpr int kLengths[] = {4096, 16384, kN};
+constexpr int DelayOf(int n) { return (n - 1) / 2; }
+static_assert(DelayOf(kN) == kLinearPhaseDelay);
 
 double Db(double v) { return 20 * std::log10(v); }
 
@@ -125,6 +130,25 @@
     EXPECT_NEAR(diff.values[i], ref.frequencies[i] > 16000 ? -o32 : 0.0, 1e-9) << i;
 }
 
+// Narrower limits than the default ones, their edges between bands. At 16 kHz the Nyquist
+// frequency ends the range before the upper limit does.
+TEST(ComputeDifferenceCurve, KeepsToTheGivenLimits) {
+  const SEPCREFDATA2::Row& ref = BuiltInReference(1).rows[kMatchRow];
+  const DifferenceLimits limits{.lower = 95, .upper = 9000, .centreLow = 300, .centreHigh = 3000};
+  const auto level = [](double f) { return f < 300 ? 20.0 : f < 1000 ? 2.0 : f < 3000 ? 8.0 : -20.0; };
+  SpectrumCurve capture = AnalyserGrid(), diff = AnalyserGrid();
+  for (int i = 0; i < ref.count; ++i) capture.values[i] = ref.values[i] / std::pow(10, level(ref.frequencies[i]) / 20);
+  for (double rate : {kRate, 16000.0}) {
+    // The extremes of the centre range are 2 and 8 dB.
+    EXPECT_NEAR(ComputeDifferenceCurve(ref.count, ref.values, ref.frequencies, limits, capture, diff, rate), 5.0, 1e-9);
+    const double top = std::min(limits.upper, rate / 2);
+    for (int i = 0; i < ref.count; ++i) {
+      const double f = ref.frequencies[i];
+      EXPECT_NEAR(diff.values[i], (f > limits.lower && f < top ? level(f) : 0.0) - 5, 1e-9) << rate << " " << f;
+    }
+  }
+}
+
 // A difference curve of the analyser's grid with value(octaves from 10 Hz) in every band.
 template <typename Shape>
 SpectrumCurve Curve(Shape shape) {
@@ -136,20 +160,27 @@
 TEST(BuildMatchKernel, AFlatCurveIsADelayedOrPlainUnitImpulse) {
   for (double level : {0.0, -6.0}) {
     const SpectrumCurve flat = Curve([&](double) { return level; });
-    for (bool linear : {false, true}) {
-      std::vector<double> k(kN, 1.0);
-      ASSERT_TRUE(BuildMatchKernel(k.data(), kN, flat, kRate, linear));
-      const int peak = linear ? kLinearPhaseDelay : 0;
-      for (int m = 0; m < kN; ++m)
-        ASSERT_NEAR(k[size_t(m)], m == peak ? std::pow(10, level / 20) : 0.0, 1e-9) << linear << " " << m;
-    }
-  }
-}
-
-// A tilt of -3 dB per octave with a 4 dB ripple: each phase meets every band's level at the bin
-// nearest it, and the minimum-phase kernel is causal with the linear-phase magnitude.
+    for (int n : kLengths) {
+      for (bool linear : {false, true}) {
+        std::vector<double> k(size_t(n), 1.0);
+        ASSERT_TRUE(BuildMatchKernel(k.data(), n, flat, kRate, linear));
+        const int peak = linear ? DelayOf(n) : 0;
+        for (int m = 0; m < n; ++m)
+          ASSERT_NEAR(k[size_t(m)], m == peak ? std::pow(10, level / 20) : 0.0, 1e-9) << n << " " << linear << " " << m;
+      }
+    }
+  }
+}
+
+// A tilt of -3 dB per octave with a 4 dB ripple.
+SpectrumCurve RippledTilt() {
+  return Curve([](double oct) { return -3 * (oct - 7) + 4 * std::sin(oct * std::numbers::pi / 2); });
+}
+
+// Each phase meets every band's level at the bin nearest it, and the minimum-phase kernel is
+// causal with the linear-phase magnitude.
 TEST(BuildMatchKernel, FollowsTheCurveInBothPhases) {
-  const SpectrumCurve curve = Curve([](double oct) { return -3 * (oct - 7) + 4 * std::sin(oct * std::numbers::pi / 2); });
+  const SpectrumCurve curve = RippledTilt();
   std::vector<double> lin(kN), min(kN);
   ASSERT_TRUE(BuildMatchKernel(lin.data(), kN, curve, kRate, true));
   ASSERT_TRUE(BuildMatchKernel(min.data(), kN, curve, kRate, false));
@@ -172,20 +203,45 @@
   for (int j = 1; j < 2000; ++j) ASSERT_NEAR(lin[size_t(kLinearPhaseDelay + j)], lin[size_t(kLinearPhaseDelay - j)], 1e-12);
 }
 
+// Bin b of an n-tap kernel lies at the frequency of bin b kN / n of the full-length one.
+TEST(BuildMatchKernel, ShorterKernelsMeetTheFullLengthMagnitude) {
+  const SpectrumCurve curve = RippledTilt();
+  for (bool linear : {false, true}) {
+    std::vector<double> full(kN);
+    ASSERT_TRUE(BuildMatchKernel(full.data(), kN, curve, kRate, linear));
+    const std::vector<double> want = MagnitudeDb(full);
+    for (int n : kLengths) {
+      if (n == kN) continue;
+      std::vector<double> k(size_t(n), 0.0);
+      ASSERT_TRUE(BuildMatchKernel(k.data(), n, curve, kRate, linear));
+      const std::vector<double> got = MagnitudeDb(k);
+      for (int bin = int(std::ceil(50 * n / kRate)); bin <= int(16000 * n / kRate); ++bin)
+        ASSERT_NEAR(got[size_t(bin)], want[size_t(bin * (kN / n))], 0.3) << n << " " << linear << " " << bin;
+      if (!linear) continue;
+      for (int j = 1; j < 1000; ++j) ASSERT_NEAR(k[size_t(DelayOf(n) + j)], k[size_t(DelayOf(n) - j)], 1e-12) << n;
+    }
+  }
+}
+
 TEST(BuildMatchKernel, HoldsTheEndBandsAtHighRatesAndRefusesWhatItCannotBuild) {
   // A steep top: straight on it would reach hundreds of dB at 96 kHz; held, it stays at the
   // last band's level.
   const SpectrumCurve steep = Curve([](double oct) { return oct > 10.5 ? 12.0 : 0.0; });
-  std::vector<double> k(kN);
-  ASSERT_TRUE(BuildMatchKernel(k.data(), kN, steep, 192000, true));
-  const std::vector<double> m = MagnitudeDb(k);
-  EXPECT_NEAR(m[size_t(kN / 2)], 12.0, 0.01);
-  EXPECT_NEAR(m[size_t(kN / 4)], 12.0, 0.01);
+  for (int n : kLengths) {
+    std::vector<double> k(size_t(n), 0.0);
+    ASSERT_TRUE(BuildMatchKernel(k.data(), n, steep, 192000, true));
+    const std::vector<double> m = MagnitudeDb(k);
+    EXPECT_NEAR(m[size_t(n / 2)], 12.0, 0.01) << n;
+    EXPECT_NEAR(m[size_t(n / 4)], 12.0, 0.01) << n;
+  }
   std::vector<double> untouched(64, 7.0);
   SpectrumCurve one;
   one.Allocate(1);
   EXPECT_FALSE(BuildMatchKernel(untouched.data(), 64, one, kRate, true));
-  EXPECT_FALSE(BuildMatchKernel(untouched.data(), 63, steep, kRate, true));
+  for (int n : {0, 1, 48, 63}) {
+    EXPECT_FALSE(NaturalOrderFftSize(n)) << n;
+    for (bool linear : {false, true}) EXPECT_FALSE(BuildMatchKernel(untouched.data(), n, steep, kRate, linear)) << n;
+  }
   for (double v : untouched) EXPECT_EQ(v, 7.0);
 }
 
